The bridged text tests leave gaps. The rejection test skips the lone surrogate, and each call there sends a code and a message built from the same text. No text sits at the edges of the UTF-8 lengths, and none is an ASCII text cut from a wider string. A failing rejection shows up as a bare `false`, and the expected reports are hand-counted lists that must grow with the texts. Please cover these cases, including unlike texts in one call, and make a rejection failure say which text and which part went wrong. Existing checks must stay.

The rejection test takes `texts.slice(0, -1)`, so the last text, `'a\uD800b'`, never travels as a rejection's code or message. The event test does send it and expects `'a\uFFFDb'` back. The difference comes from how the comparison is written: the rejection handler compares `error.code` with the text it sent, and a lone surrogate cannot satisfy that, because its UTF-8 form holds U+FFFD. What is missing is a statement of the expected result, and the event test already has one in its local `expected` array.

I therefore move `expected` into `textsSource`, next to `texts`. Each bundle then has both what it sends and what should return, and the rule for the lone surrogate stands in one place. The event test can keep its comparison against `expected[id]` as it is. I prefer this to a second special case inside the rejection test, which would repeat the same knowledge. The lone surrogate has to remain the last element, since `expected` is still built with `slice(0, -1)`.

The second weakness is the shape of the calls. Today each call is `Fake.fail(text, text + '!')`, so the code and the message nearly always contain the same kind of characters. A fault that appears only when a plain ASCII argument sits beside a non-ASCII one, or a short one beside a long one, could pass unnoticed. I add a second run in which the message comes from the next text in the list. The old pairing stays as its own test, so that check is not lost.

Both runs need the same JavaScript, so I put it in `rejectionsSource` as `reportRejections(offset)`. Its `messageOf` picks a text from a given list at `(id + offset) % list.length` and appends `'!'`. Called with `texts`, it gives the message to send; called with `expected`, it gives the message that should return. An offset of 0 reproduces the present pairing, and an offset of 1 pairs neighbours, with the last text wrapping round to the empty first one. Keeping the `'!'` means the wrapped message is `'!'` rather than an empty string, so the test makes no new assumption about empty messages.

The lone surrogate shows the difference. At present it is absent from `sent`, and the report consists of ten `true` values for the other ten texts. In the new run with offset 0, the code sent is `'a\uD800b'` and the message is `'a\uD800b!'`. The handler expects `'a\uFFFDb'` and `'a\uFFFDb!'`, and the outcome is `same`. If the code came back in any other form, the entry would read `code changed at 14`.

The texts themselves also need a few additions. `'plain\u20ac'.slice(0, 5)` equals `'plain'`, but it is cut from a string that needs 16-bit characters, so the engine may store it differently from the literal. Its UTF-8 must still be `plain`. `'a\u0000\u20ac'` puts an embedded NUL in a text that does not fit in Latin-1, whereas the present NUL cases contain nothing above U+00E9. Both expectations follow from the value of the string alone, whatever the storage is.

The other two additions concern encoding lengths. One text joins U+007F, U+0080, U+07FF and U+0800, where the encoded length grows from one byte to two and from two to three, and then U+D7FF and U+E000 on either side of the surrogate range. The other holds the surrogate pairs for U+10000 and U+10FFFF, whose UTF-8 is `F0 90 80 80` and `F4 8F BF BF`. I leave out U+FFFF because it is a noncharacter, and I do not want this test to take a position on it. Variations on lone surrogates stay out too, since the present expectation concerns a single `\uD800` between two letters.

With four more texts, the hand-written lists of `true` and `same` would have to be recounted, and that is an awkward way to tie the two languages together. `allSame` instead builds the expected report from `textsAsUtf8().size()`. The bundle still produces one entry per element of `texts`, so a text added on only one side gives reports of different length and the comparison fails. Nothing is loosened, because each entry must still be exactly `same`.

Diagnosis improves as well. A mismatch currently yields `false` at some position in a row of `true`, without saying whether the code or the message differed. The new handler checks the code first and then the message, and it returns `code changed at` or `message changed at` with the index. An unexpected resolution now carries its index too. I leave the content out of these outcomes, because some of the texts are 120,000 characters long and would bury the useful part.

The synchronous test picks up the four new texts through the shared lists, so it pins their exact UTF-8 bytes on the native side. The two rejection tests and the event test then pin the way back. That combination matters, because a round trip alone could hide two conversion errors that cancel each other out. `Fake.fail` rejects from another thread, so settlements can arrive in any order, but `Promise.all` keeps the results in the order of `texts` and the indices remain meaningful.

@@ -11,11 +11,15 @@
 using namespace std::string_literals;
 
 // The texts the bundles send, as JavaScript: ASCII and not, short and long
-// (the size of a chunk of base64), with an embedded NUL and a lone surrogate.
+// (the size of a chunk of base64), with an embedded NUL, cut from a wider text,
+// at edges of the UTF-8 lengths and of the surrogates, and a lone surrogate.
 constexpr const char* textsSource = R"js(
   const texts = ['', 'plain', 'a\u0000b', '\u00e9\u0000x', '\u00e9', '\u20ac', '\uD83D\uDE00',
                  'a\u00e9\uD83D\uDE00z', 'QUJD'.repeat(30000) + '==',
-                 'QUJD'.repeat(30000) + '\u00e9', 'a\uD800b'];
+                 'QUJD'.repeat(30000) + '\u00e9', 'plain\u20ac'.slice(0, 5), 'a\u0000\u20ac',
+                 '\u007f\u0080\u07ff\u0800\ud7ff\ue000', '\uD800\uDC00\uDBFF\uDFFF', 'a\uD800b'];
+  // `texts` as they come back from the native side.
+  const expected = texts.slice(0, -1).concat(['a\uFFFDb']);
 )js";
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -38,8 +42,17 @@
           "a\xC3\xA9\xF0\x9F\x98\x80z",
           repeated("QUJD", 30000) + "==",
           repeated("QUJD", 30000) + "\xC3\xA9",
+          "plain",
+          "a\0\xE2\x82\xAC"s,
+          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
           "a\xEF\xBF\xBD"
           "b"};
+}
+
+// What a bundle reports when each text came back as expected.
+std::string allSame() {
+  return repeated("same,", textsAsUtf8().size() - 1) + "same";
 }
 
 TEST(BridgedTexts, ReachASynchronousFunctionAsUtf8) {
@@ -50,18 +63,36 @@
 }
 
 // Both texts of each call travel to the native side and back as the code
-// and message of the rejection.
+// and message of the rejection; the message is made from the text `offset`
+// places after the code's.
+constexpr const char* rejectionsSource = R"js(
+  const reportRejections = (offset) => {
+    const messageOf = (list, id) => list[(id + offset) % list.length] + '!';
+    Promise.all(texts.map((text, id) => Fake.fail(text, messageOf(texts, id)).then(
+        () => 'resolved at ' + id,
+        (error) => {
+          if (error.code !== expected[id]) {
+            return 'code changed at ' + id;
+          }
+          return error.message === messageOf(expected, id) ? 'same' : 'message changed at ' + id;
+        })))
+      .then((results) => report(results.join(',')));
+  };
+)js";
+
 TEST(BridgedTexts, ComeBackUnchangedFromAnAsynchronousFunction) {
   RuntimeHarness harness;
-  harness.load(std::string(textsSource) + R"js(
-    const sent = texts.slice(0, -1);
-    Promise.all(sent.map((text) => Fake.fail(text, text + '!').then(
-        () => 'resolved',
-        (error) => error.code === text && error.message === text + '!')))
-      .then((results) => report(results.join(',')));
-  )js");
+  harness.load(std::string(textsSource) + rejectionsSource + "reportRejections(0);");
   ASSERT_TRUE(harness.log->waitForReports(1));
-  EXPECT_EQ(harness.log->reportTexts().at(0), "true,true,true,true,true,true,true,true,true,true");
+  EXPECT_EQ(harness.log->reportTexts().at(0), allSame());
+}
+
+// Neighbours in `texts` differ in length or in the characters they need.
+TEST(BridgedTexts, ComeBackUnchangedBesideAnUnlikeText) {
+  RuntimeHarness harness;
+  harness.load(std::string(textsSource) + rejectionsSource + "reportRejections(1);");
+  ASSERT_TRUE(harness.log->waitForReports(1));
+  EXPECT_EQ(harness.log->reportTexts().at(0), allSame());
 }
 
 // Each text goes to the native side and comes back as an event's data; the
@@ -69,7 +100,6 @@
 TEST(BridgedTexts, ComeBackUnchangedInEventPayloads) {
   RuntimeHarness harness;
   harness.load(std::string(textsSource) + R"js(
-    const expected = texts.slice(0, -1).concat(['a\uFFFDb']);
     const results = [];
     let received = 0;
     const subscription = Fake.addListener('onPing', ({ id, data }) => {
@@ -83,8 +113,7 @@
     texts.forEach((text, id) => Fake.echo(id, text));
   )js");
   ASSERT_TRUE(harness.log->waitForReports(1));
-  EXPECT_EQ(harness.log->reportTexts().at(0),
-            "same,same,same,same,same,same,same,same,same,same,same");
+  EXPECT_EQ(harness.log->reportTexts().at(0), allSame());
 }
 
 }  // namespace
